The classic frames spell out by hand how texture repeats along a side. The grid for the random specks is worked out twice, the scaling of noise to the band is copied wherever noise is used, and the beads, pores, rope turns and leaf squares each state a size in pixels that has to agree with the piece length, with only comments to guard that. Each of these rules should be stated once, with sizes following from the piece length, so that a later change of length cannot quietly open a joint. The three frames must look exactly as they do now.

The three frames share one constraint: whatever varies along p.t has to come back to the same value after l.length, because the side pieces are laid end to end. The present code meets that constraint, but it does so separately at each place where a texture is made. The arithmetic is right today. What is awkward is that the same rule is written in several forms, and in some of them two literals have to agree without anything in the code linking them.

The plainest duplication is the speck grid. Both the gilded and the walnut frame multiply x and y by FrameArt::Scale, floor them to ix and iy, wrap both by a local period and pass the result to hashUnit. Each function also declares that period for itself, well above the place where it is used. Only the seed differs, 42 in one and 71 in the other, and so does what is done with the value afterwards. One function that takes the seed, the layout and the canvas point covers both, and period can then live beside the wrapping that needs it.

The second duplication is the noise lookup. wear, fibres and tarnish are all sampled at p.t / l.length and p.d / l.margin. TileNoise repeats with period 1 in both coordinates, so dividing p.t by the piece length is exactly what makes the noise join up. That reason deserves to be written down once, next to the division, instead of being left for a reader to work out at three call sites.

The third group is less obvious, because its members do not look alike. The beads use fract(p.t / 3.0), the rope uses the same divisor of 3 on a leaning coordinate, the pores floor p.t / 2.5 and wrap by l.length * 2 / 5, and the leaf squares floor p.t / 10.0 and wrap by 3. All four divide the piece into a whole number of equal cells: ten beads, ten turns, twelve pores and three leaves. The code states the cell size and leaves the count implied, or states both and relies on their product being 30.

I want to turn that round and state the count, deriving the size from l.length. A count held as an int cannot describe a partial cell, so the condition that the comments now ask the reader to check holds by construction. A small struct, PieceCells, holds the length and the count and offers size, phase and index. phase serves the beads and the rope, which need a position within a cell, and index serves the pores and the leaves, which need a cell number to hash.

The leaf squares show the risk best. With l.length at 30, p.t = 6 falls in cell 0 and p.t = 36 falls in cell 3, which wraps to 0, so the two match. If somebody set the length to 36, the matching point would be p.t = 42. The present lines would give floor(4.2) = 4, wrapped to 1, while p.t = 6 would still give 0, and the tone would jump at the joint. With the count fixed at 3 the cell becomes 12 pixels long, so p.t = 42 gives 3, wrapped to 0, and the match is kept.

At the length in use nothing may move, so I check the numbers. For the beads, 30 divided by 10 is exactly 3.0. At p.t = 7 the present expression is fract(7 / 3.0) * 3.0 - 1.5, which is about -0.5. The new one multiplies the same phase by a size of 3.0 and subtracts half of it, 1.5, so it has the same operands in the same order. For the pores, 30 divided by 12 is exactly 2.5, so p.t = 31 still gives floor(12.4) = 12, wrapped to 0.

The order of operations matters here. It would read a little better to subtract 0.5 from the phase and then multiply by the size, but that can round differently from the present expression in the last bit. Such a difference could in principle tip a channel value over a rounding boundary. I therefore keep the multiplication first and the subtraction second. For the same reason size divides the length by the count as a double, and phase and index divide t by that size instead of multiplying t by count and dividing by the length.

The rope needs a little care because its argument is not plain p.t. The strands lean, so (p.d - 11.0) * 1.3 is added before the division. That offset depends only on depth, so it shifts the pattern without changing its period, and the sum can be passed to phase as it is. At p.t = 6 and p.d = 12 the sum is 7.3, and 7.3 / 3 leaves about 0.43, as it does now. The result stays within 0 to 1, so the square root of the sine that follows remains safe.

I considered taking in more. Each frame also fills in a Layout and begins its surface callback with mitred and a sightEdge test, and those could probably be wrapped as well. They have nothing to do with repetition along the side, though, and wrapping them would change the shape of every callback. I also thought about bare functions taking a count in place of the struct, but the beads need both the phase and the size, so the ten would appear more than once in a single expression.

A different length would not produce a finished design by itself, and I do not claim that it would. The bead radius of 1.4 and the strip from 7.3 to 10.3 stay in pixels, so ten beads in a much longer piece would stand further apart. That is a matter of looks, which whoever changes the length would judge by eye. It also means that pores would grow longer with the piece, where the present formula keeps them at 2.5 pixels and changes their number. With every length at 30 neither effect occurs.

Several comments have to change with the code. The notes that a spacing of 3 must divide l.length, and that a length which is no multiple of 5 would break the pores, describe a hazard that no longer exists, so they should go. The worked examples are still useful, and I keep the ones for the bead distance and the strand phase. The explanation of wrapping by the period moves to the shared function, and so does the remark about subsamples.

Outside these functions nothing has to move. gildedWood, darkWalnut and silverLeaf take no arguments and return Pieces, and that stays so. The new helpers sit in the unnamed namespace beside the Gold ramp, so no header has to declare them. They rely on fract, floorMod, hashUnit and TileNoise, together with Layout, BandPoint and FrameArt::Scale, all of which the code already uses in the same way.

The test worth having compares images. Each of the three functions should yield the same eight images as before, pixel for pixel, since the specks and the pores are repeatable hashes and any slip in a seed or a wrap would show at once. I would also check the cell arithmetic at a joint, where p.t = 1 and p.t = 31 must fall in the same pore cell and p.t = 7 and p.t = 37 must lie equally far from a bead's centre. Both follow from the values above and still need to be run against the real program.

@@ -28,6 +28,43 @@
     { 0.6, rgb(204, 158, 62) }, { 0.74, rgb(228, 190, 96) }, { 0.88, rgb(246, 222, 146) },
     { 1.05, rgb(255, 246, 206) } };
 
+// A piece length divided into equal cells, for whatever comes a fixed number of times along a
+// side. As count is a whole number, the last cell ends just where the next piece starts, so the
+// pattern repeats from piece to piece and shows no joint.
+struct PieceCells
+{
+    int length; // of the piece, in pixels
+    int count; // cells to a piece
+
+    // The length of one cell in pixels.
+    double size() const { return double(length) / count; }
+
+    // How far t has come through its cell: 0 at the start, towards 1 at the end.
+    double phase(double t) const { return fract(t / size()); }
+
+    // The cell t lies in, 0 to count - 1, starting again at 0 with the next piece.
+    int index(double t) const { return floorMod(int(std::floor(t / size())), count); }
+};
+
+// Noise laid over a side, one tile to a piece length along it and one to the margin across it.
+// TileNoise has period 1, so dividing by the piece length makes it repeat with the piece.
+double bandNoise(const TileNoise &noise, const Layout &l, const BandPoint &p)
+{
+    return noise.at(p.t / l.length, p.d / l.margin);
+}
+
+// A random value in [0, 1) for the subsample at canvas point x, y. Both coordinates wrap, as two
+// of the sides run along x and the other two along y.
+double speckAt(quint32 seed, const Layout &l, double x, double y)
+{
+    // The piece length in subsamples, the unit in which ix and iy count.
+    const int period = l.length * FrameArt::Scale;
+    const int ix = int(std::floor(x * FrameArt::Scale));
+    const int iy = int(std::floor(y * FrameArt::Scale));
+    // Wrapping by the period gives the same speck one piece length further on.
+    return hashUnit(seed, floorMod(ix, period), floorMod(iy, period));
+}
+
 } // namespace
 
 // The moulding takes 15 of the 16 pixels of margin and the sight edge the last one. Beads are
@@ -43,8 +80,6 @@
         { 4.6, 2.2 }, { 5.4, 1.6 }, { 6.3, 1.45 }, { 7.2, 1.9 }, { 7.6, 1.9 }, { 10.0, 1.9 },
         { 10.4, 2.1 }, { 12.4, 1.7 }, { 13.0, 1.8 }, { 13.9, 2.6 }, { 14.6, 2.3 }, { 15.0, 1.4 } };
     const TileNoise wear(41, 6, 3, 3);
-    // The piece length in subsamples, the unit in which the specks below repeat.
-    const int period = l.length * FrameArt::Scale;
 
     art.relief(
         [&](double x, double y) {
@@ -57,10 +92,10 @@
             s.shininess = 26;
             // Beads: a row of half spheres, ten to a piece.
             if (p.d > 7.3 && p.d < 10.3) {
-                // Distance along from the middle of the nearest bead, -1.5 to 1.5: p.t = 7 gives
-                // 1.0 - 1.5 = -0.5. The spacing of 3 must divide l.length, here ten times, so that
-                // no bead is cut at a joint.
-                const double along = fract(p.t / 3.0) * 3.0 - 1.5;
+                const PieceCells beads { l.length, 10 };
+                // Distance along from the middle of the nearest bead, -1.5 to 1.5 with ten beads
+                // in 30 pixels: p.t = 7 gives 1.0 - 1.5 = -0.5.
+                const double along = beads.phase(p.t) * beads.size() - beads.size() / 2.0;
                 // Squared distance from the bead's centre in units of its radius, 1.4. At the
                 // limits 7.3 and 10.3 it is already above 1, so the beads rise without a step at
                 // the edge of their strip.
@@ -73,11 +108,7 @@
             s.ambient *= 1.0 - 0.3 * hump(p.d, 4.4, 7.4); // the cove
             s.ambient *= 1.0 - 0.25 * hump(p.d, 12.0, 13.2);
             // Old gilding: rubbed through to warm bole on the high edges, slightly uneven.
-            const int ix = int(std::floor(x * FrameArt::Scale));
-            const int iy = int(std::floor(y * FrameArt::Scale));
-            // Wrapping by the period gives the same speck one piece length further on.
-            const double speck = hashUnit(42, floorMod(ix, period), floorMod(iy, period));
-            s.tone = 0.06 * (wear.at(p.t / l.length, p.d / l.margin) - 0.5) + 0.03 * (speck - 0.5);
+            s.tone = 0.06 * (bandNoise(wear, l, p) - 0.5) + 0.03 * (speckAt(42, l, x, y) - 0.5);
             if (p.d < 0.8)
                 s.tone -= 0.12;
             return s;
@@ -104,7 +135,6 @@
     for (quint32 i = 0; i < 4; ++i)
         grains.push_back({ TileNoise(51 + i, 2, 2, 3), TileNoise(61 + i, 6, 2, 2), 0.22, 1.0 });
     const TileNoise fibres(66, 3, 2 * 14, 2);
-    const int period = l.length * FrameArt::Scale;
 
     art.relief(
         [&](double x, double y) {
@@ -115,18 +145,15 @@
             s.height = profile.at(p.d);
             const double grain = grains[size_t(p.side)].at(p.t, p.d, l.length, l.margin);
             Rgb wood = mix(rgb(34, 20, 12), rgb(80, 51, 30), grain);
-            wood = wood * (0.88 + 0.24 * fibres.at(p.t / l.length, p.d / l.margin));
-            // Open pores: short dark dashes along the grain.
-            const int along = int(std::floor(p.t / 2.5));
+            wood = wood * (0.88 + 0.24 * bandNoise(fibres, l, p));
+            // Open pores: short dark dashes along the grain. They sit in cells half a pixel wide,
+            // twelve to a piece, which makes them 2.5 pixels long in a piece of 30.
+            const PieceCells pores { l.length, 12 };
+            const int along = pores.index(p.t);
             const int across = int(std::floor(p.d * 2.0));
-            // Pores sit in cells 2.5 pixels long and half a pixel wide. l.length * 2 / 5 is the 12
-            // cells in a piece of 30, so p.t = 31 falls in cell 12, wrapped to 0, the same as p.t
-            // = 1. A length that is no multiple of 5 would break the repeat.
-            if (hashUnit(70 + quint32(p.side), floorMod(along, l.length * 2 / 5), across) < 0.07)
+            if (hashUnit(70 + quint32(p.side), along, across) < 0.07)
                 wood = wood * 0.72;
-            const int ix = int(std::floor(x * FrameArt::Scale));
-            const int iy = int(std::floor(y * FrameArt::Scale));
-            wood = wood * (0.96 + 0.08 * hashUnit(71, floorMod(ix, period), floorMod(iy, period)));
+            wood = wood * (0.96 + 0.08 * speckAt(71, l, x, y));
             s.albedo = wood;
             s.specular = 0.22;
             s.shininess = 22;
@@ -167,10 +194,11 @@
             s.height = profile.at(p.d);
             // A twisted rope along the inner edge, ten turns to a piece.
             if (p.d > 11.0 && p.d < 12.9) {
+                const PieceCells turns { l.length, 10 };
                 // The 1.3 makes the strands lean: one pixel further in shifts the pattern 1.3
-                // pixels along. At p.t = 6 and p.d = 12 the sum is 7.3 / 3, leaving 0.43, near the
-                // top of a strand. The turn length of 3 has to divide l.length.
-                const double twist = fract((p.t + (p.d - 11.0) * 1.3) / 3.0);
+                // pixels along. At p.t = 6 and p.d = 12 the sum is 7.3, and with turns 3 pixels
+                // long that leaves 0.43, near the top of a strand.
+                const double twist = turns.phase(p.t + (p.d - 11.0) * 1.3);
                 // twist stays within 0 to 1, so the sine is not negative and its square root below
                 // is defined.
                 const double strand = std::sin(Pi * twist);
@@ -179,10 +207,11 @@
             }
             s.ambient *= 1.0 - 0.25 * hump(p.d, 2.6, 4.4);
             // Squares of leaf laid slightly unevenly, and tarnish gathering in the hollows.
-            const int leafAlong = floorMod(int(std::floor(p.t / 10.0)), 3);
+            const PieceCells leaves { l.length, 3 };
+            const int leafAlong = leaves.index(p.t);
             const int leafAcross = int(std::floor(p.d / 7.0));
             s.tone = 0.025 * (hashUnit(82 + quint32(p.side), leafAlong, leafAcross) - 0.5)
-                + 0.05 * (tarnish.at(p.t / l.length, p.d / l.margin) - 0.5);
+                + 0.05 * (bandNoise(tarnish, l, p) - 0.5);
             s.specular = 0.5;
             s.shininess = 30;
             return s;
